The drag step of the tutorial reads about thirty settings by bare field number, spread over its completion and its five callbacks. A line such as `f.integer(19)` or `f.action(12)` can only be understood with the editor's field table at hand. A wrong number, or the right number read as the wrong kind, still compiles and silently yields some other value.

Please make the drag step's code say which setting it uses, with each field's number and kind stated in one place. Tutorials must play exactly as they do today, and the data format and registration stay as they are.

The drag step takes its configuration from numbered fields. `completeDrag` reads the exit actions 9, 12, 30 and 18, and the enter callback reads most of the numbers from 2 to 17, as well as the text box starting at 21. The touch callbacks read 0, 1, 2, 3 and 19, and the frame callback reads 20. None of these numbers carries a name, so a reader has to work out from the surrounding call that `f.action(11)` is the enter action of the second hole.

The numbers alone would be an inconvenience, but the kind makes them a hazard. The getters of `TeachDataManager` resolve a field's index in whichever pool they are asked for, and they do not check the kind that the step type declares for that field. The number and the choice between `integer`, `decimal`, `action` and the other readers therefore have to be right together, at every place that reads the field.

Field 15, the glide time of the pointer, shows what a slip would cost. It is stored as a decimal, for example 1.5, and the step holds an index into the decimals. If someone wrote `f.integer(15)` by mistake, the same index would be looked up among the integers. The result would be an unrelated number, or 0 when that pool is shorter, with no compile error and no log line that I know of.

Some settings are also interpreted in more than one place. Field 19 is the first frame at which touches count, and it is compared with `getFramesInStep()` in the began, moved and ended callbacks. Began asks whether the count is at least field 19, while the other two ask whether it is less. These conditions are exact opposites today, but nothing except care keeps them that way.

Field 16 has a similar problem. It shifts the pointer at the start of its path and again at the end, and the enter callback writes the same expression twice with a different rectangle. The pointer keeps a constant offset only as long as both expressions agree.

I want a small type, `DragFields`, that derives from `Fields` and gives each drag setting a named reader. Each reader fixes the field number and the kind together, so the callbacks state neither. The type sits directly under the heading of the drag type, next to `completeDrag`, because the numbers have this meaning for drag steps only.

The simpler alternative is a set of named constants, so that a callback would write something like `f.decimal(kGlideSeconds)`. That explains the number but still leaves the kind to every caller, and the kind is the part that fails silently. Another alternative is to copy all settings into a plain struct when a callback starts. That would fetch some thirty values on every touch move, although the moved callback needs only a handful, so I prefer readers that look a field up when it is asked for.

Where a field is an on/off choice, the reader returns a `bool` and contains the comparison with 1. The present code treats only the value 1 as on, and everything else, including 0, as off. `waitsForRelease`, `keepsToRects`, `showsHoles` and `pointerGlides` all keep that exact test. For field 0 the callback currently asks for `!= 1`, which becomes `!f.waitsForRelease()`, so a value of 2 still completes the drag as soon as the finger reaches the end rectangle.

The frame limit becomes `acceptsTouches(layer)`, which answers `getFramesInStep() >= integer(19)`. Take field 19 at 30. At frame 29 the began callback now finds `29 >= 30` false and locks the touch, and the moved and ended callbacks find `29 < 30` true and return early. With the new reader all three get `false` at frame 29 and take the same branches. At frame 30 the present conditions let all three go on, and the reader answers `true`, so they still do.

The pointer's path becomes `pointerStart` and `pointerEnd`. For a start rectangle at (100, 200) with size 80 by 60, the centre is (140, 230), and an offset of (10, -20) in field 16 moves it to (150, 210) before `toEngine` converts it. An end rectangle of the same size at (400, 200) gives (450, 210). The present lines and the new readers compute these same points, because the offset is still added in data coordinates before the conversion. The order matters because `toEngine` turns the y axis around, so an offset added afterwards would move the pointer the wrong way vertically.

The text box needs a different treatment, since `textBoxFromFields` takes the number of its first field and reads a run of nine. That helper is not specific to drag steps, so I leave it alone and give the drag type a constant for the 21 it passes. Field 30, the exit action of the box, follows directly after that run and gets an ordinary reader.

There is one C++ detail to get right. `Fields` is an aggregate whose `data` member fills itself in by default, and a derived struct with a public base and no constructors is an aggregate as well. Writing `DragFields{{t, s}}` initialises the `Fields` part with the inner braces and leaves `data` to its default, so no constructor is needed. A `DragFields` also converts to `const Fields&`, which is what the text box helper expects. The readers return references to rectangles, strings and vectors just as the base readers do, so nothing is copied that was not copied before.

Field 20 is read in the frame callback and its value is discarded. I keep the read, under the name `editorValue`, because removing it is a separate decision that has nothing to do with readability. The comments in the callbacks that speak of field numbers also have to change to the names, or they would send the reader back to the table. The description at the top, which says that settings are read by field number, needs the same correction.

Callers only see `registerFrameworkTypes()`, which is untouched, so existing tests should need no change. The behaviour worth pinning down in a test is a drag with field 19 at 30: a touch begun at frame 29 must not complete the step even if it ends in the end rectangle, while the same gesture begun at frame 30 must. A second useful case sets field 1 to 1 and moves the finger outside both rectangles before it returns, which has to leave the step where it is. Using distinct values for the two holes' enter and exit actions would catch a swapped number among 8, 9, 11 and 12, which is the most likely mistake in naming them.

@@ -1,7 +1,8 @@
 /*
  * Builds the callback sets for the five built-in tutorial step types and hands them to the
  * tutorial runner. The callbacks keep no state of their own: each gets the tutorial and step
- * numbers, reads its settings by field number through Fields, and works on the layer passed in.
+ * numbers, reads its settings through Fields (drag steps by name, through DragFields), and works on
+ * the layer passed in.
  * Entering a step puts up its mask, holes, pointer and text box; touch and frame callbacks then
  * decide when the step is over, remove what was shown and post the next step. The layer's lock,
  * its swallow flag and its frame count within the step are what the callbacks share between calls.
@@ -72,11 +73,57 @@
 
 // ---- Type 1: drag ----
 
-void completeDrag(UITeachLayerBase* layer, const Fields& f) {
-    removeTagged(layer, UITeachLayerBase::kFirstHoleTag, f.action(9));
-    removeTagged(layer, UITeachLayerBase::kSecondHoleTag, f.action(12));
-    removeTagged(layer, UITeachLayerBase::kTextBoxTag, f.action(30));
-    removeTagged(layer, UITeachLayerBase::kPointerTag, f.action(18));
+// The fields of a drag step under their names. The getters of the data do not check the kind of a
+// field, so each reader fixes the number and the kind together and the callbacks state neither.
+// Written DragFields{{t, s}}: the inner braces fill the Fields part.
+struct DragFields : Fields {
+    // The text box takes the nine fields 21 to 29; see textBoxFromFields.
+    static constexpr int kTextBoxFirst = 21;
+
+    // With 1 the step waits for the release; with other values reaching the end rectangle is enough.
+    bool waitsForRelease() const { return integer(0) == 1; }
+    // With 1 the finger may not be seen outside both rectangles; with other values any path counts.
+    bool keepsToRects() const { return integer(1) == 1; }
+    // Both rectangles are in the coordinates of the data.
+    const engine::Rect& startRect() const { return rect(2); }
+    const engine::Rect& endRect() const { return rect(3); }
+    // Field 19 is the first frame of the step at which touches count. The handlers must agree on
+    // this bound, so the comparison stands here once.
+    bool acceptsTouches(const UITeachLayerBase* layer) const {
+        return layer->getFramesInStep() >= integer(19);
+    }
+
+    // The mask and its two holes, the first over the start and the second over the end rectangle.
+    bool showsHoles() const { return integer(4) == 1; }
+    int maskOpacity() const { return integer(5); }
+    float alphaThreshold() const { return decimal(6); }
+    const std::string& startHoleImage() const { return text(7); }
+    int startHoleEnterAction() const { return action(8); }
+    int startHoleExitAction() const { return action(9); }
+    const std::string& endHoleImage() const { return text(10); }
+    int endHoleEnterAction() const { return action(11); }
+    int endHoleExitAction() const { return action(12); }
+
+    const std::vector<int>& pointerAnimation() const { return animation(13); }
+    bool pointerGlides() const { return integer(14) == 1; }
+    float glideSeconds() const { return decimal(15); }
+    // Field 16 shifts both ends of the pointer's path, so the pointer keeps the same offset from
+    // the start and the end rectangle. It is added before toEngine, in the coordinates of the data.
+    engine::Vec2 pointerStart() const { return toEngine(centreOf(startRect()) + point(16)); }
+    engine::Vec2 pointerEnd() const { return toEngine(centreOf(endRect()) + point(16)); }
+    int pointerEnterAction() const { return action(17); }
+    int pointerExitAction() const { return action(18); }
+
+    // Read by the editor's runner.
+    int editorValue() const { return integer(20); }
+    int textBoxExitAction() const { return action(30); }
+};
+
+void completeDrag(UITeachLayerBase* layer, const DragFields& f) {
+    removeTagged(layer, UITeachLayerBase::kFirstHoleTag, f.startHoleExitAction());
+    removeTagged(layer, UITeachLayerBase::kSecondHoleTag, f.endHoleExitAction());
+    removeTagged(layer, UITeachLayerBase::kTextBoxTag, f.textBoxExitAction());
+    removeTagged(layer, UITeachLayerBase::kPointerTag, f.pointerExitAction());
 }
 
 // Locking says that the current touch may not complete the step; swallowing keeps it from the
@@ -165,38 +212,36 @@
     TeachSourceTypeCallBackData type;
     type.sourceType = kDrag;
     type.onEnter_ = [](UITeachLayerBase* layer, int t, int s) {
-        const Fields f{t, s};
+        const DragFields f{{t, s}};
         // Unlocked only by a touch that begins in the start rectangle; see onTouchBegan below.
         layer->setTouchCallBackLocked(true);
-        const engine::Rect& start = f.rect(2);
-        const engine::Rect& end = f.rect(3);
-        if (engine::ClipNode* clip = layer->getClippingNode()) clip->setAlphaThreshold(f.decimal(6));
-        if (f.integer(4) == 1) {
-            ensureMask(layer, f.integer(5));
-            addHole(layer, UITeachLayerBase::kFirstHoleTag, toEngine(centreOf(start)), start.size, f.text(7),
-                    f.action(8));
-            addHole(layer, UITeachLayerBase::kSecondHoleTag, toEngine(centreOf(end)), end.size, f.text(10),
-                    f.action(11));
-        }
-        textBoxFromFields(layer, f, 21);
-        // Field 16 shifts both ends of the pointer's path, so the pointer keeps the same offset
-        // from the start and the end rectangle.
-        const engine::Vec2 from = toEngine(centreOf(start) + f.point(16));
-        engine::Node* pointer = addPointer(layer, f.animation(13), from, f.action(17));
-        if (pointer && f.integer(14) == 1) {
-            const engine::Vec2 to = toEngine(centreOf(end) + f.point(16));
-            // The pointer glides to the end in field 15 seconds, then jumps back in 0.01 s and
-            // starts over. With 1.5 in field 15 one round takes 1.51 s.
+        const engine::Rect& start = f.startRect();
+        const engine::Rect& end = f.endRect();
+        if (engine::ClipNode* clip = layer->getClippingNode()) clip->setAlphaThreshold(f.alphaThreshold());
+        if (f.showsHoles()) {
+            ensureMask(layer, f.maskOpacity());
+            addHole(layer, UITeachLayerBase::kFirstHoleTag, toEngine(centreOf(start)), start.size,
+                    f.startHoleImage(), f.startHoleEnterAction());
+            addHole(layer, UITeachLayerBase::kSecondHoleTag, toEngine(centreOf(end)), end.size,
+                    f.endHoleImage(), f.endHoleEnterAction());
+        }
+        textBoxFromFields(layer, f, DragFields::kTextBoxFirst);
+        const engine::Vec2 from = f.pointerStart();
+        engine::Node* pointer = addPointer(layer, f.pointerAnimation(), from, f.pointerEnterAction());
+        if (pointer && f.pointerGlides()) {
+            const engine::Vec2 to = f.pointerEnd();
+            // The pointer glides to the end, then jumps back in 0.01 s and starts over. With a
+            // glide of 1.5 seconds one round takes 1.51 s.
             pointer->run(engine::act::repeatForever(engine::act::sequence(
-                {engine::act::moveTo(f.decimal(15), to), engine::act::moveTo(0.01, from)})));
+                {engine::act::moveTo(f.glideSeconds(), to), engine::act::moveTo(0.01, from)})));
         }
     };
     type.onTouchBeganCallBack_ = [](UITeachLayerBase* layer, engine::Touch* touch, engine::Event*, int t,
                                     int s) {
-        const Fields f{t, s};
-        // A touch that begins before frame field 19, or outside the start rectangle, is locked out
+        const DragFields f{{t, s}};
+        // A touch that begins before touches count, or outside the start rectangle, is locked out
         // for its whole length, since no later handler of this type unlocks it.
-        if (layer->getFramesInStep() >= f.integer(19) && inside(f.rect(2), touch)) {
+        if (f.acceptsTouches(layer) && inside(f.startRect(), touch)) {
             layer->setTouchCallBackLocked(false);
             layer->setSwallowTouches(false);
         } else {
@@ -206,15 +251,14 @@
     };
     type.onTouchMovedCallBack_ = [](UITeachLayerBase* layer, engine::Touch* touch, engine::Event*, int t,
                                     int s) {
-        const Fields f{t, s};
-        if (layer->getFramesInStep() < f.integer(19)) return;
-        const bool inEnd = inside(f.rect(3), touch);
-        // With field 1 at 1, a single move seen outside both rectangles locks the touch, and
-        // coming back does not help. With other values the finger may take any path.
-        if (f.integer(1) == 1 && !inside(f.rect(2), touch) && !inEnd) swallowAndLock(layer);
-        // Unless field 0 is 1, reaching the end rectangle completes the step at once, without
-        // waiting for the release.
-        if (f.integer(0) != 1 && inEnd && !layer->isTouchCallBackLocked()) {
+        const DragFields f{{t, s}};
+        if (!f.acceptsTouches(layer)) return;
+        const bool inEnd = inside(f.endRect(), touch);
+        // When the finger has to keep to the rectangles, a single move seen outside both locks the
+        // touch, and coming back does not help.
+        if (f.keepsToRects() && !inside(f.startRect(), touch) && !inEnd) swallowAndLock(layer);
+        // Unless the step waits for the release, reaching the end rectangle completes it at once.
+        if (!f.waitsForRelease() && inEnd && !layer->isTouchCallBackLocked()) {
             completeDrag(layer, f);
             TeachManager::getInstance()->postNextTeachData();
             // The lock makes the release of this same touch skip its own postNextTeachData, which
@@ -224,10 +268,10 @@
         }
     };
     type.onTouchEndedCallBack_ = [](UITeachLayerBase* layer, engine::Touch*, engine::Event*, int t, int s) {
-        const Fields f{t, s};
-        // A release before frame field 19 leaves the holes, text box and pointer in place for
+        const DragFields f{{t, s}};
+        // A release before touches count leaves the holes, text box and pointer in place for
         // another try.
-        if (layer->getFramesInStep() < f.integer(19)) {
+        if (!f.acceptsTouches(layer)) {
             layer->setSwallowTouches(true);
             return;
         }
@@ -236,7 +280,7 @@
         if (!layer->isTouchCallBackLocked()) TeachManager::getInstance()->postNextTeachData();
     };
     type.onUpdateCallBack_ = [](UITeachLayerBase*, int t, int s, float) {
-        (void)Fields{t, s}.integer(20);  // read by the editor's runner; it changes nothing
+        (void)DragFields{{t, s}}.editorValue();  // it changes nothing here
     };
     return type;
 }
